In the search list, reading one field of a hit often takes a variable set up in advance, a getter that fills it through an out-parameter, and a discarded result code. For the stock code and name, that preparation is longer than the line that builds the row text. Where a missing number simply counts as 0 and a missing text as empty, the DWORD and text reads should be expressions that yield the value, with that default stated in one place. Row texts, row ids, the messages sent on a pick and the handling of group permissions must stay exactly as they are.

The hits this code works with are IBaseData objects, and their getters report through an out-parameter and return an HRESULT. In most of the reads here the HRESULT doesn't matter, because a missing field is meant to count as 0 or as an empty text. The code says so with a `(void)` cast on the call and an initial value on a variable declared some lines earlier. The reader has to put those two halves together at every read to learn what happens when the field is absent.

The stock rows show the cost best. `code` and `name` are declared, then filled by two `BaseData::GetStr` calls, and only then joined into `row.text`. That is four lines of preparation for one line of meaning. The contact rows do the same with `name`, which is filled near the top of the visitor and used only after the `nHitContent` block. The stock pick and the group information repeat the pattern with `folder`, `index` and `permission`.

I want two small functions in the anonymous namespace, `DwordField` and `StrField`. Each takes the object and the field name, starts from 0 or an empty QString, calls the getter the present code calls, drops the result code, and returns the value. The default then stands in one place, and a read can sit inside the expression that uses it. The anonymous namespace is the right home because nothing outside this source file needs them, so no class declaration changes.

One alternative is a single template that takes a pointer to the getter, in the way `NamedHits` already takes a `HitSearch`. It would cover BYTE, WORD and INT as well, but every call would have to spell out `&IBaseData::GetDword` beside the field name, which is hardly shorter than what stands there now. Two plainly named functions cover the reads that repeat. `btGroupMemberFlg` is a single BYTE read, so I leave it as a direct call rather than add a third function for it.

The `nHitContent` read also stays as it is. Its fallback is 1 and not 0, and the comment above it explains why a hit that doesn't say what matched counts as a name hit. Passing it through a function whose default is 0 would change `row.hit` for such hits. The same caution applies wherever a failed read has to be acted on, so the comment on `DwordField` says that it is for callers who can take 0 for a missing field.

`GetRemark` needs slightly more than a swapped call. Today it declares `remark`, fills it only if the service exists, `GetRemarkInfo` succeeds and there is a record, and then falls through to the test for an empty text. With a value-returning read, the clearer form is to return an empty QString when any of those three conditions fails, and otherwise to initialise a const `remark` directly. The negated condition is the exact complement of the present one and is evaluated in the same order, so `GetRemarkInfo` is still not called without the service.

Two inputs show that results hold. A contact hit with `dwUin` 10001, the nickname "Ann" and the remark "Boss" gives `row.id` 10001 and the text "Ann(Boss)" under the present lines, and the new lines give the same. If `strResultNickname` is missing, `name` stays empty today and `StrField` returns an empty text, so both forms give "(Boss)". A stock with the code "600001" and no `strStockName` yields "600001 " with the trailing space in both cases.

For a pick, take a stock hit with `dwFolderID` 2 and no `dwStockIndex`. The present code sends `kMsgPickStock` with 2 and 0, because `index` keeps its initial value. The new code sends the same pair, since `DwordField` starts from 0 too. In `PickGroup` a missing `dwPermissionFlg` likewise leaves `permission` at 0 in both versions.

The only shift is in when some fields are read. The nickname is now read after `nHitContent`, and the two stock texts are read within one expression, where C++ doesn't fix which operand is evaluated first. Both are plain reads of separate fields on the same object, so the order has no effect on the text. The helpers don't check for a null object, just as the present calls don't. The pointers they receive are the ones the code already dereferences or hands to `BaseData::GetStr` at those points.

The tests of this control already run contact, group, discussion, member and stock searches, and they should pass untouched, since no result is meant to change. What deserves pinning down is the absent field: a contact hit without a nickname should list only its bracketed remark, and a stock hit without `dwStockIndex` should report 0 for it when picked. Those two cases fix the defaults that the new functions now hold.

@@ -57,6 +57,21 @@
   }
 }
 
+// The DWORD field of a data object, for callers who can take 0 for a missing field. The result code
+// is dropped, so a caller that must tell a missing field from a stored 0 has to use GetDword itself.
+DWORD DwordField(IBaseData* data, LPCWSTR name) {
+  DWORD value = 0;
+  (void)data->GetDword(name, &value);
+  return value;
+}
+
+// The text field of a data object, empty when the object has no such text.
+QString StrField(IBaseData* data, LPCWSTR name) {
+  QString text;
+  (void)BaseData::GetStr(data, name, text);
+  return text;
+}
+
 // The lookup's result code is dropped, so 0 stands unless a status was written. DrawItem paints a
 // contact of status 0 with the glow variant of its picture.
 WORD StatusOf(const ServiceSource& services, DWORD uin) {
@@ -80,7 +95,7 @@
   if (!searcher || FAILED((searcher.get()->*search)(BStr(text).get(), hits.Put())) || !hits) return rows;
   ForEachData(hits.get(), [&](IBaseData* hit) {
     tagSearchItem row;
-    (void)hit->GetDword(idField, &row.id);
+    row.id = DwordField(hit, idField);
     row.text = name(services, row.id);
     row.kind = kind;
     rows.push_back(std::move(row));
@@ -287,14 +302,12 @@
   if (!searcher || FAILED(searcher->SearchContacts(BStr(text).get(), hits.Put())) || !hits) return;
   ForEachData(hits.get(), [this](IBaseData* hit) {
     tagSearchItem row;
-    (void)hit->GetDword(u"dwUin", &row.id);
-    QString name;
-    (void)BaseData::GetStr(hit, u"strResultNickname", name);
+    row.id = DwordField(hit, u"dwUin");
     INT nameHit = 1;
     // A hit that doesn't say what matched counts as a name hit, so SortBuddyRows puts it in the
     // first part.
     if (FAILED(hit->GetInt(u"nHitContent", &nameHit))) nameHit = 1;
-    row.text = name + GetRemark(row.id);
+    row.text = StrField(hit, u"strResultNickname") + GetRemark(row.id);
     row.kind = tagSearchItem::Buddy;
     row.status = StatusOf(m_services, row.id);
     row.hit = nameHit;
@@ -310,9 +323,8 @@
 QString CSearchList::GetRemark(DWORD uin) const {
   const auto remarks = FindService<IContactRemarkMgr>(m_services);
   ComPtr<IBaseData> record;
-  QString remark;
-  if (remarks && SUCCEEDED(remarks->GetRemarkInfo(uin, record.Put())) && record)
-    (void)BaseData::GetStr(record.get(), u"strRemark", remark);
+  if (!remarks || FAILED(remarks->GetRemarkInfo(uin, record.Put())) || !record) return QString();
+  const QString remark = StrField(record.get(), u"strRemark");
   return remark.isEmpty() ? QString() : u"("_s + remark + u")"_s;
 }
 
@@ -342,12 +354,8 @@
   for (std::size_t i = 0; i < m_stockHits.size(); ++i) {
     const auto ref = nb::StockRefData(m_stockHits[i].get());
     if (!ref) continue;
-    QString code;
-    QString name;
-    (void)BaseData::GetStr(ref.get(), u"strStockCode", code);
-    (void)BaseData::GetStr(ref.get(), u"strStockName", name);
     tagSearchItem row;
-    row.text = code + u" "_s + name;
+    row.text = StrField(ref.get(), u"strStockCode") + u" "_s + StrField(ref.get(), u"strStockName");
     row.kind = tagSearchItem::Stock;
     // The id is the index in m_stockHits, not the row's position, because hits without stock data
     // get no row: if the second of three lacks it, the rows carry the ids 0 and 2. SelectItem uses
@@ -397,7 +405,7 @@
   }
   ForEachData(members.get(), [this](IBaseData* member) {
     tagSearchItem row;
-    (void)member->GetDword(u"dwUin", &row.id);
+    row.id = DwordField(member, u"dwUin");
     // The Uin is an unsigned number.
     row.text = u"%1 (%2)"_s.arg(nb::ContactName(m_services, row.id), QString::number(row.id));
     row.kind = tagSearchItem::Member;
@@ -551,10 +559,8 @@
     case tagSearchItem::Stock: {
       if (row.id >= m_stockHits.size()) return;
       IBaseData* hit = m_stockHits[row.id].get();
-      DWORD folder = 0;
-      DWORD index = 0;
-      (void)hit->GetDword(u"dwFolderID", &folder);
-      (void)hit->GetDword(u"dwStockIndex", &index);
+      const DWORD folder = DwordField(hit, u"dwFolderID");
+      const DWORD index = DwordField(hit, u"dwStockIndex");
       ::SendMessage(m_msgWnd, kMsgPickStock, WPARAM(folder), LPARAM(index));
       return;
     }
@@ -581,9 +587,8 @@
     ComPtr<IBaseData> info;
     if (FAILED(groups->GetGroup(number, group.Put())) || !group || FAILED(group->GetInfo(info.Put())) || !info) return;
     BYTE member = 0;
-    DWORD permission = 0;
     (void)info->GetByte(u"btGroupMemberFlg", &member);
-    (void)info->GetDword(u"dwPermissionFlg", &permission);
+    const DWORD permission = DwordField(info.get(), u"dwPermissionFlg");
     // Membership is tested before the permission, so a member gets the chat session whatever the
     // permission says. Otherwise 1 and 2 lead to the add-group dialog, 3 to a refusal message, and
     // other values to nothing.
